The statistics tests only ever send one close at a time. Variance, StdDev and Tsf also answer whole close columns through faster loops of their own, and nothing in this file runs those loops. A speed-up there could change answers unnoticed. Please have this file check that a column of closes gives those three indicators bit for bit the bar-by-bar answers, with 0.0 where a bar has none. Cover levels near 1e9, refused closes, short and long periods, columns handed over in pieces, and stepping on after a column.

The performance-critical path of these indicators is the column run, not the single update. Variance, StdDev and Tsf each define `run_closes`, which works on a contiguous array of closes, while the checks in this file go through `test::feed_close` or table helpers that step one bar at a time. The fast path can therefore be wrong here without any test failing. Since this is a test file, the useful contribution to performance is to pin what the fast loops must produce, so that they can be tuned safely.

The gap matters because a column run is a separate implementation and not a loop around `step`. Once the window holds enough closes of the current column, `VarianceWindow::run_column` and `LinRegCore::run_values` read the leaving value from the array, process bars in blocks, work out the periodic re-centrings ahead of time and compute several answers side by side. Their comments promise exactly the results of stepping. That promise is strong enough to be tested directly.

`LargeLevelsKeepSmallSpreadsExact` shows the gap well. It feeds 3000 closes around 1e9 and expects a variance of 0.125, which only survives if the re-centring is right. Re-centring is also the part that the column loops reorganise most. Today the test builds `x` and the Tsf input, passes them to `feed_close` and forgets them. If I keep both series, I can replay them as columns without inventing new data.

I compare the column with a stepped copy and do not write a second set of expected numbers. The stepped answers in that test are already held to hand-derived values, so a bitwise match carries those values over to the column. A tolerance would be weaker: a re-centring that lands one bar late could stay within 1e-9 and pass. `test::same_column` compares bits and names the first bar that differs, and `test::column_in_pieces` already hands over contiguous closes, so the new helper stays small.

I limit the check to Variance, StdDev and Tsf. StandardError and ZScore define `step` but no `run_closes`, so a column for them probably goes through a generic loop in the base class, and there is no separate arithmetic of theirs to protect. For the three indicators that I cover, the loops write 0.0 for a bar without an answer. The expected column is therefore the stepped answer with `value_or(0.0)`, and it covers the warm-up rows and the refused closes too.

Take Variance with period 5 on the levels series. Under the present lines, bar 4 is stepped, gives about 0.125 and is checked, and no column is ever computed. Under the new lines, the same closes also go through the column: rows 0 to 3 must be 0.0, and row 4 must have the same bits as the stepped 0.125. For Tsf with period 4, rows 0 to 2 must be 0.0, and row 4 must repeat the stepped forecast, which the existing check places at 1e9 + 2.5.

The way a column is cut decides which code runs, so each series goes in with pieces of 1, pieces of 37 and as one whole. The count of usable closes starts again at each call. Pieces of 1 therefore stay on the one-by-one branch for the periods used here, and they check that state survives from call to call. Pieces of 37 switch between the two branches when the period is short. The whole column gives the longest block runs.

A matching column is not quite enough, because a run also has to leave the indicator ready for the next bar. The loops work on local copies of the sums and refresh the ring afterwards, so a mistake there would only show later. After each column I feed the same closes again, bar by bar, and compare with a stepped copy that has seen the same history. Every series is much longer than its longest period, so this second pass goes well beyond the next periodic re-centring.

The levels series is clean and its periods are short, so I add a separate test with a walk of 900 closes in which bar 210 and every 211th bar after it are NaN. With period 7, row 210 must be 0.0. Bars 211 to 217 then have to go one by one, and the block run resumes at bar 218. The 210 closes between refusals leave room for a block run even at period 100.

That test uses periods 2, 7, 40 and 100. Period 2 is the smallest that Tsf accepts and puts the re-centrings closest together, whereas 100 is longer than either loop's block of bars. I also run `test::rough_closes`, which brings ties, signed zeros, flat runs and both infinities. I turn its huge magnitudes off, because differences that overflow can produce NaN answers, and a comparison of NaN bits would say nothing useful about these loops.

No existing expectation changes. In the levels test, the Tsf input gets a name so that it can be both fed and stored, and its value is still 1e9 + 0.5 * i. The opening comment of the file should mention the column guarantee, since it summarises what is checked here. The extra work is a few passes over a few thousand closes, so the tests should remain quick.

@@ -3,6 +3,7 @@
  * helpers. Refusals must carry exact messages, and hand-worked series must give known values at
  * the end of warm-up. Levels near 1e9 must still give small spreads, slopes and forecasts. Every
  * indicator must also start exactly at its warm-up and treat non-finite closes as never sent.
+ * The column loops of Variance, StdDev and Tsf must give the bits of the bar-by-bar answers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 using test::kMaxText;
 using test::kNone;
 using test::kZeroText;
+
+namespace {
+
+// Runs `closes` as a contiguous column, cut into single bars, short pieces and one whole, and
+// wants the bits that stepping gives, 0.0 where a bar has no answer. The closes are then fed again
+// bar by bar, so the state a column leaves behind must also be the one stepping leaves.
+void expect_column_like_bars(const std::string& label, const test::Maker& make, const std::vector<double>& closes) {
+    auto stepped = make();
+    ASSERT_TRUE(stepped.has_value()) << label;
+    std::vector<Ohlcv> bars;
+    std::vector<double> want;
+    for (double close : closes) {
+        bars.push_back(test::close_bar(close));
+        want.push_back(test::feed_close(**stepped, close).value_or(0.0));
+    }
+    const auto want_after = test::feed_closes(**stepped, closes);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{37}, closes.size()}) {
+        auto ind = make();
+        ASSERT_TRUE(ind.has_value()) << label;
+        const auto got = test::column_in_pieces(**ind, bars, closes, piece, true);
+        ASSERT_TRUE(test::same_column(got, want)) << label << " in pieces of " << piece;
+        const auto after = test::feed_closes(**ind, closes);
+        for (std::size_t i = 0; i < closes.size(); ++i) {
+            ASSERT_TRUE(test::same_bits(after[i], want_after[i]))
+                << label << " after pieces of " << piece << ", bar " << i;
+        }
+    }
+}
+
+}  // namespace
 
 // For StandardError and Tsf, the family's own minimum message appears at period 0, not kZeroText.
 // StdDev and ZScore at 0 give kZeroText. A period of MAX_PERIOD builds, and one more is refused.
@@ -77,6 +108,7 @@
     auto z = box<ZScore>(std::uint64_t{5})();
     auto tsf = box<Tsf>(std::uint64_t{4})();
     ASSERT_TRUE(variance && z && tsf);
+    std::vector<double> levels, line;  // the closes fed below, kept for the column loops
     // k cycles 0..4, so every full window holds offsets 0, 0.25, 0.5, 0.75 and 1 around 1e9. Mean
     // 0.5 and squared deviations summing to 0.625 give 0.125. The newest z is (0.25k − 0.5)/√0.125
     // = (k − 2)/√2.
@@ -85,13 +117,20 @@
         const double x = 1e9 + 0.25 * k;
         const auto v = test::feed_close(**variance, x);
         const auto zs = test::feed_close(**z, x);
-        const auto f = test::feed_close(**tsf, 1e9 + 0.5 * i);
+        const double y = 1e9 + 0.5 * i;
+        const auto f = test::feed_close(**tsf, y);
+        levels.push_back(x);
+        line.push_back(y);
         // All three have warmed by the fifth bar.
         if (i < 4) continue;
         EXPECT_NEAR(*v, 0.125, 1e-9) << i;
         EXPECT_NEAR(*zs, (k - 2) / std::sqrt(2.0), 1e-6) << i;
         EXPECT_NEAR(*f, 1e9 + 0.5 * (i + 1), 1e-6) << i;
     }
+    // The column loops re-centre in a different order of work, and must lose nothing by it.
+    expect_column_like_bars("Variance levels", box<Variance>(std::uint64_t{5}), levels);
+    expect_column_like_bars("StdDev levels", box<StdDev>(std::uint64_t{5}), levels);
+    expect_column_like_bars("Tsf line", box<Tsf>(std::uint64_t{4}), line);
 }
 
 TEST(StatContract, WarmupAndNonFiniteCloses) {
@@ -106,3 +145,28 @@
     // a bad close every thirteenth bar.
     for (const auto& [label, make] : all) test::expect_warmup_and_refusal(label, make);
 }
+
+TEST(StatColumns, MatchBarByBarAcrossPeriods) {
+    // 210 good closes between refused ones leave room for block runs even at the longest period.
+    std::vector<double> walk;
+    double x = 100.0;
+    for (int i = 0; i < 900; ++i) {
+        x += std::sin(i * 1.7) * 3.0 + 0.25;
+        walk.push_back(i % 211 == 210 ? NAN : x);
+    }
+    // Ties, signed zeros, flat runs and non-finite closes, without magnitudes that overflow.
+    const std::vector<double> rough = test::rough_closes(17, 900, false);
+    const std::uint64_t periods[] = {2, 7, 40, 100};
+    for (const std::uint64_t n : periods) {
+        const std::vector<std::pair<const char*, test::Maker>> own_loop = {
+            {"Variance", box<Variance>(n)},
+            {"StdDev", box<StdDev>(n)},
+            {"Tsf", box<Tsf>(n)},
+        };
+        for (const auto& [label, make] : own_loop) {
+            const std::string name = std::string(label) + " n=" + std::to_string(n);
+            expect_column_like_bars(name + " walk", make, walk);
+            expect_column_like_bars(name + " rough", make, rough);
+        }
+    }
+}
